The audio benchmark measures one sound only: a 1 s mono clip at 44100 Hz. It therefore cannot show how load time and memory grow with a longer sound, or what a lower source sample rate changes. Please have it report both measures for the present clip, for a 1 s clip at 22050 Hz and for a 5 s clip at 44100 Hz, with each result line naming its clip. The memory figure of one clip must not be distorted by memory released from another. If a timed load fails, the run should end with an error naming the clip instead of printing a time. The error for a clip that cannot be made should name it too.

The benchmark builds one MP3, a 440 Hz sine of 44100 samples at 44100 Hz, and uses it for both measures. It loads that clip repeatedly into player 2 for the timing, then into 200 players for the memory. Both printed lines have "1 s" written into their text, so the program has exactly one data point for each measure.

One data point cannot separate a fixed cost from a cost per second of sound. If the load time rises after a change to the decoder, the 1 s figure does not tell whether opening the stream or decoding the samples became slower. A 5 s clip at the same rate gives a second point on that line. A 1 s clip at 22050 Hz varies the other input, because the header comment counts resampling as part of the load, and a 44100 Hz source probably needs little or none of it.

There is a second weakness in the timing loop. `LoadSoundFromMemory` returns a bool, and the loop discards it. If the decoder rejects the bytes, the loop still records the elapsed time of each attempt after the warm-up, and the program prints a median that looks excellent. With more kinds of clip this matters more, since a single rejected kind would sit among good results without any sign of trouble.

I describe a clip by a small struct, `Clip`, which holds the printed name, the sample rate, the length in seconds and the MP3 bytes. The alternative is to copy the timing and memory blocks for each kind, but the copies could easily drift apart. Keeping the bytes in the same struct also avoids a second array that has to be indexed in step with the descriptions. I prefer a fixed set to new command-line arguments, because results are only comparable between runs when the clips are the same, and `iterations` keeps its present meaning.

The generator has to take its numbers from the clip in three spots: `info.samplerate`, the length of the sample vector and the divisor in the sine. The divisor is the easy one to miss. For the 22050 Hz clip the vector holds 22050 samples, and a divisor left at 44100 would produce a 220 Hz tone instead of 440 Hz. With `clip.sampleRate` as divisor the tone is 440 Hz for every kind, so pitch does not become an extra variable. The 5 s clip gets 220500 samples, and the 1 s clip at 44100 Hz gets the same samples as today.

`makeWordClip` becomes `makeClip`, because a 5 s sound is no longer a word. Each kind is written to the same temporary path in turn, which is safe because the function returns the file's bytes before the next kind is written. All clips are made before any measurement starts, so a failed encoding ends the run before any result is printed, now with the clip's name in the message.

For the timing, each kind gets its own `Stats`, so the samples of one kind never enter the median of another. The three untimed loads at the start also run once per kind. Strictly, the libraries are warm after the first kind, but the 22050 Hz clip may exercise a resampler that the first one does not, so repeating the warm-up is a cheap precaution. With the default of 40 iterations, every kind is loaded 43 times and timed 40 times.

The elapsed time is read immediately after the load and before the result is tested, so the check adds nothing to the measured interval. Take bytes that the decoder refuses: under the present loop the default run pushes 40 durations of failed calls and prints their median, p95 and maximum. Under the new loop the first failed call prints "cannot load the 5 s clip", or the name of whichever clip it was, and the program returns 1. That applies to the warm-up loads as well, since the test comes before the `i >= 3` condition.

The memory measure needs more care than a loop around the existing block. It is a difference between two readings of resident memory, and an allocator may keep freed memory in the process. If the players of one kind were destroyed before the next kind was measured, the next clips could land in that retained memory, and the difference would be too small or even close to zero. I therefore keep every `SoundPlay` of this pass in a vector of `std::unique_ptr` until `main` returns. Pointers are needed because a QObject cannot be moved into a vector.

Holding all of them alive raises the question of total size. Using 200 players for the 5 s clip would hold 1000 s of sound, so I set the number of players to 200 divided by the clip's seconds. That gives 200 players for both 1 s clips and 40 for the 5 s clip, hence 200 s of sound per kind. If a player keeps 32-bit mono samples at 44100 Hz, which I infer and have not checked, that is about 34 MiB per kind. The division by `players` still yields a figure per clip, and the printed count shows how many were used.

Some freed memory from the timing pass can still be reused by the first memory measurement, as is already the case today. It comes from a single player loading one clip at a time, so its share per clip should be small when spread over 200 players. I do not repeat the bool check in the memory pass: it runs only after each of the same byte arrays has loaded successfully at least 8 times, which is the minimum of 5 iterations plus the warm-up.

The output keeps its wording for the original clip, because its name is "1 s" and fills the same place in both format strings. What changes for a reader is the order and the count: three timing lines come first, then three memory lines. A sensible check is to run the program with a small iteration count and confirm six result lines, exit code 0, and player counts of 200, 200 and 40.

@@ -1,8 +1,9 @@
-// Decoding time and memory of the shared player's word clips.
+// Decoding time and memory of the shared player's word and sentence clips.
 //
 //   bench_audio [iterations]
 //
-// Times LoadSoundFromMemory (MP3 bytes of a 1 s mono word clip: decode, resample, keep) and
+// For mono MP3 clips of 1 s at 44100 Hz, 1 s at 22050 Hz and 5 s at 44100 Hz:
+// times LoadSoundFromMemory (decode, resample, keep) and
 // measures the resident memory a player holds per loaded clip. No sound is played: what the
 // learner hears, from the call to the first sample at the sink, is bench_playsound's measure.
 #include "audio/SoundPlay.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -23,18 +25,27 @@
 
 namespace {
 
-QByteArray makeWordClip(const QString &path)
+// One kind of clip to measure: a mono sine of the given rate and length.
+struct Clip
+{
+    const char *name; // as printed in the results
+    int sampleRate;
+    int seconds;
+    QByteArray mp3 = {};
+};
+
+QByteArray makeClip(const QString &path, const Clip &clip)
 {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = clip.sampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f)
         return {};
-    std::vector<float> s(44100);
+    std::vector<float> s(size_t(clip.sampleRate) * size_t(clip.seconds));
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = 0.5f * float(std::sin(2 * std::numbers::pi * 440 * double(i) / 44100));
+        s[i] = 0.5f * float(std::sin(2 * std::numbers::pi * 440 * double(i) / clip.sampleRate));
     sf_writef_float(f, s.data(), sf_count_t(s.size()));
     sf_close(f);
     QFile file(path);
@@ -75,32 +86,48 @@
     QCoreApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(5, atoi(argv[1])) : 40;
     QTemporaryDir dir;
-    const QByteArray clip = makeWordClip(dir.filePath("word.mp3"));
-    if (clip.isEmpty()) {
-        std::fprintf(stderr, "cannot make the test clip\n");
-        return 1;
+    Clip clips[] = {{"1 s", 44100, 1}, {"1 s 22050 Hz", 22050, 1}, {"5 s", 44100, 5}};
+    for (Clip &clip : clips) {
+        clip.mp3 = makeClip(dir.filePath("clip.mp3"), clip);
+        if (clip.mp3.isEmpty()) {
+            std::fprintf(stderr, "cannot make the %s test clip\n", clip.name);
+            return 1;
+        }
     }
 
     SoundPlay play(3);
-    Stats load;
     QElapsedTimer clock;
-    for (int i = 0; i < iterations + 3; ++i) {
-        clock.start();
-        play.LoadSoundFromMemory(2, clip);
-        if (i >= 3) // the first loads warm the decoder's libraries
-            load.ms.push_back(clock.nsecsElapsed() / 1e6);
+    for (const Clip &clip : clips) {
+        Stats load;
+        for (int i = 0; i < iterations + 3; ++i) {
+            clock.start();
+            const bool loaded = play.LoadSoundFromMemory(2, clip.mp3);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (!loaded) {
+                std::fprintf(stderr, "cannot load the %s clip\n", clip.name);
+                return 1;
+            }
+            if (i >= 3) // the first loads warm the decoder's libraries
+                load.ms.push_back(ms);
+        }
+        std::printf("LoadSoundFromMemory of a %s MP3 clip: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                    clip.name, load.median(), load.p95(), load.max());
     }
-    std::printf("LoadSoundFromMemory of a 1 s MP3 clip: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                load.median(), load.p95(), load.max());
 
-    // Resident memory per loaded clip: many players each holding the clip.
-    const int players = 200;
-    SoundPlay many(players);
-    const long before = residentKb();
-    for (int p = 1; p <= players; ++p)
-        many.LoadSoundFromMemory(p, clip);
-    const long after = residentKb();
-    std::printf("memory: %.1f KiB per loaded 1 s clip (%d players), MP3 bytes %lld\n",
-                double(after - before) / players, players, static_cast<long long>(clip.size()));
+    // Resident memory per loaded clip: many players each holding the clip, 200 s of sound per
+    // kind. All of them live until the end: memory freed by one kind could be reused by the
+    // next and hide its cost.
+    std::vector<std::unique_ptr<SoundPlay>> held;
+    for (const Clip &clip : clips) {
+        const int players = 200 / clip.seconds;
+        held.push_back(std::make_unique<SoundPlay>(players));
+        const long before = residentKb();
+        for (int p = 1; p <= players; ++p)
+            held.back()->LoadSoundFromMemory(p, clip.mp3);
+        const long after = residentKb();
+        std::printf("memory: %.1f KiB per loaded %s clip (%d players), MP3 bytes %lld\n",
+                    double(after - before) / players, clip.name, players,
+                    static_cast<long long>(clip.mp3.size()));
+    }
     return 0;
 }
